Let a closed Bezier path be built from an anchor list that already repeats its first anchor at the end. Today the repeat counts as an anchor of its own, which adds a zero-length segment and puts a corner where the loop should join smoothly. The repeat should not count towards the path's anchors or segments. Open paths must stay as they are.

`FromAnchors` takes `count` straight from `anchors.size()`, and for a closed path `anchorAt` wraps its index by that number. Closing the loop is therefore the function's own job, and the list is expected to hold each anchor once. A list that writes the loop out in full, with the first anchor again at the end, is an equally natural way to author it, but here the repeat becomes an extra anchor. The header documents that controls follow the tangent given by the two neighbouring anchors, so a repeat distorts the tangents at the seam as well as adding a segment of no length.

Take a closed square (0,0,0), (0,0,3), (3,0,3), (3,0,0), (0,0,0). At present `count` is 5, and index -1 wraps to 4, which is the same point as anchor 0. The tangent leaving the first anchor is then (0,0,1), while the one arriving at the repeat is (-1,0,0), so the seam has a right-angle corner, and a fifth segment sits on a single point. With the repeat left out, `count` is 4 and index -1 wraps to 3, the anchor (3,0,0). Both sides of the seam then share the direction from (3,0,0) to (0,0,3), about (-0.707, 0, 0.707), and the path has four segments.

Since `anchorAt` already works from `count`, the smallest solution is to compute that number differently and leave the list uncopied. A helper lowers it while the last counted anchor equals the first, which also handles a list that ends with several repeats. I compare exactly, because a closing anchor is normally a copy of the first, and a tolerance could swallow a short segment that someone placed on purpose. I also leave repeats elsewhere in the list alone: two equal anchors in the middle may be a deliberate way to make a corner, and removing them would change more than the seam.

The helper stops at two anchors, because a closed path needs at least six points to be valid. A closed list A, B, A therefore becomes the two-anchor loop A, B, and three identical anchors still leave two. Lists of zero, one or two anchors keep their size, so the early return for fewer than two behaves as before. An open path returns the full size at once, because ending where it began does not make it closed.

A caller will notice that `NumAnchors` and `NumSegments` can now be lower than the length of the list passed in. The curve code passes its authored anchors here together with its closed flag, so whether anything there pairs the last anchor with a segment index still has to be checked; the anchors that are kept do keep their indices. A test should build the square with and without the repeat and expect equal points, then pin down A, B, A, a double repeat, and an open list with equal ends that still keeps all its anchors.

@@ -14,6 +14,26 @@
 
 using math::Vector3;
 
+namespace {
+
+// The number of leading anchors that make up the path. A closed path returns to its first anchor
+// by itself, so copies of that anchor at the end of the list are left out; an open path keeps
+// them, since it may well end where it began.
+int CountPathAnchors(const std::vector<Vector3>& anchors, bool isClosed) {
+    int count = static_cast<int>(anchors.size());
+    if (!isClosed) {
+        return count;
+    }
+    // Two anchors are the fewest that give a valid closed path, so A, B, A becomes A, B but
+    // A, A stays as it is.
+    while (count > 2 && anchors[static_cast<size_t>(count - 1)] == anchors.front()) {
+        --count;
+    }
+    return count;
+}
+
+}  // namespace
+
 BezierPath::BezierPath(std::vector<Vector3> points, bool isClosed)
     : _points(std::move(points)), _isClosed(isClosed) {}
 
@@ -23,13 +43,17 @@
     }
 }
 
+// A closed list may spell out the loop by repeating its first anchor at the end. The path then has
+// fewer anchors than the list: 5 anchors of which the last equals the first give 4 segments.
 BezierPath BezierPath::FromAnchors(const std::vector<Vector3>& anchors, bool isClosed) {
-    const int count = static_cast<int>(anchors.size());
+    const int count = CountPathAnchors(anchors, isClosed);
     if (count < 2) {
         return BezierPath(anchors, isClosed);
     }
     const auto anchorAt = [&](int i) {
         if (isClosed) {
+            // Wrapping by count rather than by the size of the list skips a repeated closing
+            // anchor, so the neighbour before the first anchor is the last one that was kept.
             // The second modulo brings negative indices into range: with 4 anchors, -1 % 4 is -1,
             // plus 4 is 3, the last anchor.
             return anchors[static_cast<size_t>((i % count + count) % count)];
